The fake ground in the elevation profile tests gives the same height at any z, so a case built on it cannot catch a profile that looks up the ground at the wrong z. Let a fake surface optionally cover just a stretch of z, leaving existing surfaces as they are. Also add a case where a course running along z meets ground that steps up partway, so such a mistake fails on simple numbers.

`FakeGround` describes its world as surfaces with `x0`, `x1` and `height`. `FirstSurfaceBelow` receives a z from the caller, but the parameter is unnamed and the condition only compares x and the height range. A surface therefore answers for any z. If `BuildElevationProfile` passed a wrong z, say 0 for each control point or x and z swapped on a symmetric ground, this fake would return the same height as for the right z. The demo course case below does run over generated ground at real positions, but a failure there shows up as a small height difference on rolling terrain, which says little about the cause.

I give `Surface` two more members, `z0` and `z1`, placed after `height` and defaulting to -1e6 and 1e6. Putting them last matters, because the surfaces written as three values keep their meaning and simply take the wide default. Placing z next to x would read more naturally but would silently turn a height into a z bound in those initialisers. A second fake class for z would repeat the loop that picks the highest surface, so I prefer extending the one condition. The z comparison is inclusive at both ends, as the x comparison is.

The new case uses a straight course at x 0 with eleven control points at z 0, 100 and so on up to 1000. One surface at height 0 covers z -1 to 450 and another at height 30 covers z 450 to 1001. No control point lies on the shared bound at 450, so each point has exactly one surface under it, and the rule for choosing between stacked surfaces should not come into play.

Take the control point at z 200. With the present fake, a surface list like this one would match both surfaces at x 0, and the higher one would win, so the first answer is 30. With z compared, only the first surface matches and the answer is 0. For the point at z 700 the answer is 30 in both situations. If the profile asked at z 0 throughout, the new fake would answer 0 at z 700 and the case would fail there, with the index of the control point in the trace.

The case should pin down the height of each control point of the built `profileSpline`, and also that x and z are carried over, since a right height at a misplaced point would still draw a wrong profile. It also checks that the last sample stands higher than the first, so the step reaches the strip and not just the spline. I pass 1000 as the length because it equals the distance between the end points of this straight course. The class comment says surfaces hold for any z, so it has to change too.

@@ -10,22 +10,25 @@
 namespace mv2::world::testing {
 namespace {
 
-// Level surfaces over stretches of x (any z): the ground, decks above it, floors below.
+// Level surfaces over stretches of x, and of z where given (else any z): the ground,
+// decks above it, floors below.
 class FakeGround : public EIGroundProbe {
 public:
     struct Surface {
         float x0, x1, height;
+        float z0 = -1e6f, z1 = 1e6f;
     };
     std::vector<Surface> surfaces;
     float top = 50;
     mutable std::vector<std::pair<float, float>> probes;  // start and length of each line
 
     float WorldTop() const override { return top; }
-    std::optional<float> FirstSurfaceBelow(float x, float, float fromY, float length) const override {
+    std::optional<float> FirstSurfaceBelow(float x, float z, float fromY, float length) const override {
         probes.emplace_back(fromY, length);
         std::optional<float> first;
         for (const Surface& s : surfaces)
-            if (x >= s.x0 && x <= s.x1 && s.height <= fromY && s.height >= fromY - length &&
+            if (x >= s.x0 && x <= s.x1 && z >= s.z0 && z <= s.z1 &&
+                s.height <= fromY && s.height >= fromY - length &&
                 (!first || s.height > *first))
                 first = s.height;
         return first;
@@ -155,6 +158,28 @@
                                     "replaces the top one; a point over nothing keeps the last height";
     ASSERT_FALSE(ground.probes.empty());
     EXPECT_EQ(ground.probes.front(), std::make_pair(150.0f, 9000.0f)) << "from 100 ft above the world, 9000 ft down";
+}
+
+// A course along z at one x: only the z of its control points tells the low ground from the high.
+TEST_F(ElevationProfileTest, TheProfileTakesTheGroundAtTheZOfEachControlPoint) {
+    ground.surfaces = {{-1, 1, 0, -1, 450}, {-1, 1, 30, 450, 1001}};
+    EI2D& layer = placedLayer();
+    std::vector<scene::V3d> points;
+    for (int i = 0; i <= 10; ++i) points.push_back({0, 100, 100.0f * static_cast<float>(i)});
+    const auto course = scene::Spline::create(scene::SplineType::Open, points);
+    ASSERT_TRUE(course);
+    layer.BuildElevationProfile(course.get(), 1000, &ground);
+    ASSERT_TRUE(layer.profileSpline);
+    const auto& built = layer.profileSpline->controlPoints();
+    ASSERT_EQ(built.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(built[i].x, points[i].x);
+        EXPECT_FLOAT_EQ(built[i].z, points[i].z);
+        EXPECT_FLOAT_EQ(built[i].y, points[i].z < 450 ? 0.0f : 30.0f);
+    }
+    ASSERT_FALSE(layer.profileSamples.empty());
+    EXPECT_GT(layer.profileSamples.back().y, layer.profileSamples.front().y) << "the step up shows on the strip";
 }
 
 // The demo course on the collision world the scene layer reads from its file: the
